When a graph plays nothing, or plays on the wrong output, the audio renderer, the file source and the MIDI source say almost nothing about why. A link that fails, a decoded stream that is thrown away, a pin that never gets a stream and a renderer that stays on its old output all pass in silence. Have these filters report such events through GStreamer's debug log, with the pin, stream or output concerned and the reason. A normal start should also show what was chosen. Playback, return values and stream routing must stay as they are.

These filters make several decisions that decide whether anything is heard or seen, and they make them silently. ChainBin folds three different failures into one `ok` flag: a missing element, a refused link and a refused ghost pad. The caller gets null in each case. MakeElement already logs a missing plugin, but nothing names the two elements that would not link, or the pin the chain was meant for.

The file source is the most opaque of the three. OnDecodedPad either sets a decoded pad as the target of a ghost pad or sends it to a fakesink, and it keeps no trace of which one happened. A stream reaches the fakesink for four different reasons: its caps are not raw audio or video, the filter has no pin of that kind, the pin already has a target, or gst_ghost_pad_set_target refuses the pad. The results of gst_element_sync_state_with_parent and gst_pad_link are ignored as well.

ApplyOutput has a quieter version of the same problem. It sets the device only while the sink is in GST_STATE_NULL, which is right, because an open sink keeps its output until the graph stops. If the wanted output changes while the sink is open, though, the song goes on playing somewhere else and nothing says so. That is exactly the situation in which someone wonders why a recording is silent.

I report through GStreamer's own debug log instead of printing to stderr or posting events to the graph. The messages then interleave with those of uridecodebin and pulsesink, which is where the rest of the story is, and they stay off unless GST_DEBUG asks for them. Events sent to the application would be a change that callers notice, and the aim here is only to explain what happens. A category of its own, `quavixfilters`, lets someone select just these filters.

The category needs some care. The logging macros compare the level with a global minimum before they look at the category, and I believe a GST_DEBUG setting for one name raises that minimum only once a category of that name exists. Creating the category lazily inside GST_CAT_DEFAULT could therefore mean that it is never created. The opposite mistake, logging with a category pointer that is still null, could crash. So InitLog creates it explicitly, once, and runs before the first message in ChainBin and in the two source filters' CreateElement.

That order also covers the other places that log. ApplyOutput returns early when there is no element, so the renderer's chain has already been built by the time it logs. The decoder's signal handlers are connected in CreateElement after InitLog has run. InitLog calls EnsureGstInit first, which is safe from any thread, and a function-local static keeps the creation to one time even if two graphs start together.

In ChainBin the incomplete chain is reported once, with the number of elements that went into the bin against the number requested. If the volume stage were missing from the renderer's four elements, the message would say 3 of 4 elements made for the pin "Audio Input pin (rendered)". The link loop still tries the remaining neighbours after a failure, as it does now, so each refused pair gets its own message. All of these messages come before Discard, because they use the bin as the log object.

For routing I carry a `reason` string alongside `routed` and log once when the outcome is known. The alternative, a separate message in each branch, would scatter the explanation and make it easy to forget a branch later. The condition itself does not change: a ghost pad without a target still gets the pad, and one with a target still sends the stream to the discarding sink. I only turn the two tests of `target` into one if and else, so that each side can set its reason.

Take a file with two audio streams, where the filter has an "Audio" pin and the decoder names its pads src_0 and src_1. Today src_0 becomes the ghost pad's target, src_1 goes to a fakesink, and nothing records either step. With the messages in place, the log shows the caps of src_0 and that it feeds pin "Audio", then the caps of src_1 and that it is discarded because its pin already carries another stream. Both streams end up exactly where they do now.

What OnDecodedPad cannot report is a stream that never arrives. If the filter was made with a "Video" pin and the decoder produces no raw video, the ghost pad keeps no target and whatever is connected to it probably waits for data. A handler for no-more-pads closes that gap by checking the two kinds and warning about any ghost pad still without a target. A handler for unknown-type adds the usual cause, a stream no decoder can be found for, with its caps. Both only observe: they set no target and return nothing.

For the output, I read PlaybackOutput before the state test, because both branches now need it. A closed sink gets the device as before, and the log names that output and the gain, since a gain of 0 is another way to hear nothing. An open sink has its `device` property compared with the wanted output. If the sink was opened on the default output and "usb" is now wanted, today nothing happens visibly. Now a warning says that the sink stays on (default) until the graph stops although usb is asked for.

When the two outputs agree, the open branch says nothing, so an ordinary pause and resume does not fill the log with warnings. A null device and an empty output name both mean the default output, so I turn null into an empty string before comparing them. The string that g_object_get returns is a copy, so it has to be freed with g_free.

The MIDI source has two failures to tell apart. CreateMidiSourceElement gives null when there is no song, or when it cannot make the element for another reason, and the message says which of the two it is. A source without a static src pad and a ghost pad that cannot be added are reported separately. On success the track count and the length are logged, which is safe because a null song gives no element. REFERENCE_TIME is in 100 ns units, so dividing by 1e7 gives seconds.

Tests should first confirm that nothing but the log differs: the same pins have targets, and the same failures return null. Beyond that, a test can install a log function with gst_debug_add_log_function, play a file with two audio streams and look for one message about the pin and one about the discarded stream. A source built with a video pin for a file that holds only audio should give the warning about "Video". I would match the pin name and the level rather than the whole text, so that the wording can still be improved.

@@ -19,6 +19,27 @@
 #include "platform/dshow/pulse/playback_route.h"
 
 namespace {
+// The log of the filters in this file: GST_DEBUG=quavixfilters:4 shows the warnings and what was
+// chosen, level 5 the details as well.
+GST_DEBUG_CATEGORY_STATIC(g_filtersDebug);
+#define GST_CAT_DEFAULT g_filtersDebug
+
+// Makes the log category, once. It must run before the first message: the category has to exist
+// for GST_DEBUG to take effect on it.
+void InitLog() {
+  static const bool done = [] {
+    EnsureGstInit();
+    GST_DEBUG_CATEGORY_INIT(g_filtersDebug, "quavixfilters", 0, "Filters of the media graph");
+    return true;
+  }();
+  (void)done;
+}
+
+// An output's name as the log shows it; the empty name stands for the default output.
+[[maybe_unused]] const char *OutputName(const std::string &output) {
+  return output.empty() ? "(default)" : output.c_str();
+}
+
 // Only the major type is set and everything else is zeroed; this is the type each pin below
 // advertises.
 AM_MEDIA_TYPE MajorType(const GUID &major) {
@@ -47,15 +68,31 @@
     }
     gst_bin_add(GST_BIN(bin), e);
   }
+  InitLog();
+  const std::string pinName = pin->PadName();
+  if (!ok) {
+    GST_WARNING_OBJECT(bin, "chain for pin \"%s\" is incomplete: %d of %d elements made",
+                       pinName.c_str(), GST_BIN_NUMCHILDREN(bin), static_cast<int>(chain.size()));
+  }
   if (ok) {
     GstElement *prev = nullptr;
     for (GstElement *e : chain) {
       // Links neighbours left to right; the first failed link fails the whole chain.
-      if (prev && !gst_element_link(prev, e)) ok = false;
+      if (prev && !gst_element_link(prev, e)) {
+        ok = false;
+        GST_WARNING_OBJECT(bin, "chain for pin \"%s\": cannot link %s to %s", pinName.c_str(),
+                           GST_ELEMENT_NAME(prev), GST_ELEMENT_NAME(e));
+      }
       prev = e;
     }
   }
-  if (ok) ok = ghost(bin, *chain.begin(), "sink", pin);
+  if (ok) {
+    ok = ghost(bin, *chain.begin(), "sink", pin);
+    if (!ok) {
+      GST_WARNING_OBJECT(bin, "cannot expose the sink pad of %s as pin \"%s\"",
+                         GST_ELEMENT_NAME(*chain.begin()), pinName.c_str());
+    }
+  }
   if (!ok) {
     Discard(bin);
     return nullptr;
@@ -97,12 +134,23 @@
   if (!bin) return;
   GstElement *sink = gst_bin_get_by_name(GST_BIN(bin), "output");
   if (!sink) return;
+  const std::string output = quavix::pulse::PlaybackOutput();
   // Only a closed sink takes another device; an open one keeps its output
   // until the graph stops.
   if (GST_STATE(sink) == GST_STATE_NULL) {
-    const std::string output = quavix::pulse::PlaybackOutput();
     // An empty output name sets the device to null, which leaves pulsesink on its default output.
     g_object_set(sink, "device", output.empty() ? nullptr : output.c_str(), nullptr);
+    GST_INFO_OBJECT(sink, "plays to output %s at gain %.3f", OutputName(output), m_gain);
+  } else {
+    gchar *device = nullptr;
+    g_object_get(sink, "device", &device, nullptr);
+    const std::string current = device ? device : "";
+    g_free(device);
+    // The song is then heard elsewhere than where it is recorded.
+    if (current != output) {
+      GST_WARNING_OBJECT(sink, "stays on output %s until the graph stops, although %s is asked for",
+                         OutputName(current), OutputName(output));
+    }
   }
   gst_object_unref(sink);
 }
@@ -140,10 +188,14 @@
     if (g_str_has_prefix(name, "audio/x-raw")) kind = "Audio";
     if (g_str_has_prefix(name, "video/x-raw")) kind = "Video";
   }
+  GST_DEBUG_OBJECT(bin, "decoded stream %s carries %" GST_PTR_FORMAT, GST_PAD_NAME(pad), caps);
   if (caps) gst_caps_unref(caps);
 
   bool routed = false;
+  // Why the stream is not rendered, for the log; it means nothing once routed is true.
+  const char *reason = "it is neither raw audio nor raw video";
   if (kind) {
+    reason = "the filter has no pin for its kind";
     // The ghost pad exists only when the filter was made with that pin, so an unwanted kind falls
     // through to the discarding sink.
     if (GstPad *ghost = gst_element_get_static_pad(bin, kind)) {
@@ -151,12 +203,20 @@
       GstPad *target = gst_ghost_pad_get_target(GST_GHOST_PAD(ghost));
       // A ghost pad that already has a target sends this stream, a second one of its kind, to the
       // discarding sink.
-      if (!target) routed = gst_ghost_pad_set_target(GST_GHOST_PAD(ghost), pad);
-      if (target) gst_object_unref(target);
+      if (target) {
+        reason = "its pin already carries another stream";
+        gst_object_unref(target);
+      } else {
+        reason = "its pin refused it";
+        routed = gst_ghost_pad_set_target(GST_GHOST_PAD(ghost), pad);
+      }
       gst_object_unref(ghost);
     }
   }
-  if (!routed) {
+  if (routed) {
+    GST_INFO_OBJECT(bin, "stream %s feeds pin \"%s\"", GST_PAD_NAME(pad), kind);
+  } else {
+    GST_INFO_OBJECT(bin, "stream %s is discarded: %s", GST_PAD_NAME(pad), reason);
     GstElement *sink = gst_element_factory_make("fakesink", nullptr);
     if (sink) {
       // With sync and async off, the discarding sink neither waits on the clock nor holds back the
@@ -165,13 +225,44 @@
       gst_bin_add(GST_BIN(bin), sink);
       // The sink joins a bin that may already be running, so it is brought to the bin's state
       // before linking.
-      gst_element_sync_state_with_parent(sink);
+      if (!gst_element_sync_state_with_parent(sink))
+        GST_WARNING_OBJECT(sink, "cannot follow the state of its filter");
       GstPad *sinkPad = gst_element_get_static_pad(sink, "sink");
-      gst_pad_link(pad, sinkPad);
+      const GstPadLinkReturn linked = gst_pad_link(pad, sinkPad);
+      if (linked != GST_PAD_LINK_OK) {
+        GST_WARNING_OBJECT(bin, "cannot link stream %s to its discarding sink: %s",
+                           GST_PAD_NAME(pad), gst_pad_link_get_name(linked));
+      }
       gst_object_unref(sinkPad);
+    } else {
+      GST_WARNING_OBJECT(bin, "stream %s stays unlinked: no fakesink can be made",
+                         GST_PAD_NAME(pad));
     }
   }
   gst_object_unref(bin);
+}
+
+// Runs once the decoder has shown all its streams: a pin still without one will get no data, so
+// whatever is connected to it waits in vain.
+void OnNoMorePads(GstElement *decodebin, gpointer) {
+  GstElement *bin = GST_ELEMENT(gst_element_get_parent(decodebin));
+  if (!bin) return;
+  for (const char *kind : {"Audio", "Video"}) {
+    GstPad *ghost = gst_element_get_static_pad(bin, kind);
+    if (!ghost) continue;
+    if (GstPad *target = gst_ghost_pad_get_target(GST_GHOST_PAD(ghost))) {
+      gst_object_unref(target);
+    } else {
+      GST_WARNING_OBJECT(bin, "no decoded stream feeds pin \"%s\"", kind);
+    }
+    gst_object_unref(ghost);
+  }
+  gst_object_unref(bin);
+}
+
+// Runs for a stream that no installed decoder takes; such a stream never becomes a decoded pad.
+void OnUnknownType(GstElement *decodebin, GstPad *, GstCaps *caps, gpointer) {
+  GST_WARNING_OBJECT(decodebin, "no decoder for a stream of type %" GST_PTR_FORMAT, caps);
 }
 }  // namespace
 
@@ -189,15 +280,21 @@
   GstElement *bin = gst_bin_new(nullptr);
   g_object_set(decode, "uri", m_uri.c_str(), nullptr);
   gst_bin_add(GST_BIN(bin), decode);
+  InitLog();
+  GST_DEBUG_OBJECT(bin, "decodes %s for %d pin(s)", m_uri.c_str(), PinCount());
   for (int i = 0; i < PinCount(); ++i) {
     // The ghost pads start without targets because decodebin creates its pads only once it has
     // found the streams.
     if (!AddUntargetedGhostPad(bin, Pin(i))) {
+      GST_WARNING_OBJECT(bin, "cannot add a pad for pin \"%s\"", Pin(i)->PadName().c_str());
       Discard(bin);
       return nullptr;
     }
   }
   g_signal_connect(decode, "pad-added", G_CALLBACK(OnDecodedPad), nullptr);
+  // These two only report; they change nothing in the bin.
+  g_signal_connect(decode, "no-more-pads", G_CALLBACK(OnNoMorePads), nullptr);
+  g_signal_connect(decode, "unknown-type", G_CALLBACK(OnUnknownType), nullptr);
   return bin;
 }
 
@@ -209,15 +306,28 @@
 }
 
 GstElement *CMidiSourceFilter::CreateElement() {
+  InitLog();
   GstElement *src = CreateMidiSourceElement(m_song, MidiSynthOptions{});
-  if (!src) return nullptr;
+  if (!src) {
+    GST_WARNING("no MIDI source: %s",
+                m_song ? "the synthesiser element cannot be made" : "the filter has no song");
+    return nullptr;
+  }
   GstElement *bin = gst_bin_new(nullptr);
   gst_bin_add(GST_BIN(bin), src);
   GstPad *pad = gst_element_get_static_pad(src, "src");
   // The synthesiser must offer a static "src" pad before it is exposed as the "Audio" pin.
   bool ok = pad != nullptr;
+  if (!ok) GST_WARNING_OBJECT(src, "has no static src pad");
   if (pad) gst_object_unref(pad);
-  if (ok) ok = AddGhostPad(bin, src, "src", Pin(0));
+  if (ok) {
+    ok = AddGhostPad(bin, src, "src", Pin(0));
+    if (!ok) GST_WARNING_OBJECT(src, "cannot expose its src pad as the filter's pin");
+  }
+  if (ok) {
+    GST_INFO_OBJECT(bin, "plays a song of %d track(s), %.1f s long", m_song->TrackCount(),
+                    static_cast<double>(m_song->Length()) / 1e7);
+  }
   if (!ok) {
     Discard(bin);
     return nullptr;
